A row loaded from the saved row cache always takes the accessory image of the row that asked for it, whatever type the saved copy has. A fresh row may still carry the listing's provisional type. A damaged audio file saved as regular can therefore come back with the accessory of an exportable file, although regular files show none. A row loaded from the cache should show the accessory that belongs to its own saved type. When both types agree, it should keep the asking row's accessory, including one set by hand.

The accessory image is a part of a row's look that the saved row file does not hold. loadFromPersistentCache() makes up for that by reading m_accessoryImage from the asking row before the read is queued and assigning it to the decoded copy afterwards. That assignment happens whenever a copy survives the path and file state check. Nothing there compares the type of the copy with the type of the asking row.

The two types can differ. An entry's type may be provisional, meaning the listing's quick answer from the name and first bytes, and such an entry may still turn out to be regular once the file is probed. A row that was settled as regular and then saved probably holds type 3 in its file. The next listing starts again from the quick answer, so the new row asks for its copy while it is still exportable.

Take a damaged audio file in that situation. The asking row has type exportable, and applyTypeLook() has given it accessoryMoreImage(). The saved copy decodes with type regular, and its path and file state match because the file has not changed. With the present lines the copy leaves the load with type regular and the "more" accessory. applyTypeLook() would never produce that combination, because its regular case sets a null QImage.

The wrong accessory does not stay with the completion either. After the completion has run, the copy goes through cacheInMemory(), so an updated copy enters the in-memory cache with the mismatched image. Whoever takes that object later gets the same accessory until something sets it again.

The rule I want is that the accessory follows the type of the copy, with one exception that matters. When the copy and the asking row have the same type, the copy should keep receiving the asking row's own image. A caller may have replaced that image through setAccessoryImage(), and the load passes such an image on today. Always recomputing the accessory from the type would silently drop it.

The obvious short fix is to call applyTypeLook() on the copy when the types differ. I reject it because that function also sets m_image, so the type icon would overwrite the picture that was just read from disk. settleType() on the copy is no help either, since a decoded copy already has its saved type and settling it to that same type would most likely count as no change at all.

So the accessory has to be separable from the icon. I take the accessory choice out of applyTypeLook() and put it in a small function, typeAccessory(), which maps a type to its image: the arrow for a directory, the "more" image for exportable and image rows, and a null QImage for regular ones. applyTypeLook() keeps its switch for the icon and calls typeAccessory(m_type) once at the end. That gives each of the four types exactly the accessory it has now, and the mapping exists in one place only.

The second concern is threads. The lambda runs on a background thread of the cacher, and the existing comment explains that the accessory is read on the caller's thread because the row belongs to the caller. Calling typeAccessory() inside the lambda would fetch the asset images from the worker. I would have to check that accessoryMoreImage() and accessoryArrowImage() are safe there, and I would rather not make this fix depend on it.

The type of the copy is unknown until the file is decoded, however, so the caller's thread has to prepare an answer for every type. CopyAccessories does that. Its constructor takes the asking row's type and image, fills an array of four QImages indexed by rawValue(), and uses the asking row's image in the slot of its own type. The lambda captures the object by value and calls of() with the type of the copy. The same-type exception therefore needs no separate condition.

The cost is small. QImage is implicitly shared, so filling the array and copying the lambda only adjusts reference counts, provided the asset functions return images they already keep, which is probably so for images shared by all rows. The index is also safe, because entryTypeFromRawValue() yields only the raw values 0 to 3 and a decoded copy takes its type from there. The array has exactly those four slots.

With the new lines the damaged file behaves as expected. The asking row is exportable, so slot 1 holds its own image, slot 0 the arrow, slot 2 the "more" image and slot 3 a null QImage. The copy decodes with type 3, of() returns the null image, and the row shows no accessory. An ordinary song that is exportable on both sides reads slot 1 and gets the asking row's image, just as it does under the present lines.

One question stays outside this change. If the asking row's type is already settled and the saved type still differs, one could argue that the saved copy is outdated and should be refused like a copy with another file state. That would change which loads reach the completion with a copy, so it deserves its own decision. For now such a copy is still handed over, and its accessory at least agrees with the type it reports.

Three comments describe what the load does with the copy and have to move with the new rule. The file's opening comment says what loadFromPersistentCache() does with the copy, the comment above the decoding constructor says that the accessory is copied from the asking row, and the one inside the load says that the copy takes this row's. The public signatures, the saved JSON and the moment the completion runs all stay as they are, so callers need no adjustment.

A test should save an updated regular row, ask for it through an exportable row of the same path and file state, and expect the loaded copy to have a null accessoryImage() and type regular. A second one should give an asking row a distinctive image with setAccessoryImage(), load a copy of the same type and expect that very image back. It is also worth checking that the loaded picture is still the saved one when the types differ, since that is what the applyTypeLook() shortcut would break.

@@ -4,7 +4,8 @@
  * built either from an Entry (type look from its type, video detection for exportable media) or
  * from the JSON that encode() writes and decode() reads back. setState(updated) puts the row in
  * memory and on disk. loadFromPersistentCache() reads the file asynchronously, keeps the copy only
- * if its path and file state still match, and hands it to the completion.
+ * if its path and file state still match, gives it the accessory that goes with its saved type,
+ * and hands it to the completion.
  */
 #include "Entries/EntryViewModel.h"
 
@@ -21,11 +22,51 @@
 #include <QJsonValue>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnik {
 
 namespace {
+
+// The accessory that a row of the type shows; a null image for a type without one.
+QImage typeAccessory(EntryType type)
+{
+    switch (type) {
+    case EntryType::directory:
+        return accessoryArrowImage();
+    case EntryType::exportable:
+    case EntryType::image:
+        return accessoryMoreImage();
+    case EntryType::regular:
+        // Regular files show no accessory.
+        break;
+    }
+    return QImage();
+}
+
+// The accessory for a saved copy of whatever type, gathered before the copy is read: the images
+// are fetched on the thread that makes this object, and any thread may then pick one. A copy of
+// the asking row's type gets that row's own accessory, which may have been set by hand; a copy of
+// another type gets the usual one of its type.
+class CopyAccessories
+{
+public:
+    CopyAccessories(EntryType askerType, const QImage &askerAccessory)
+    {
+        for (const EntryType type :
+            { EntryType::directory, EntryType::exportable, EntryType::image, EntryType::regular })
+            m_byType[index(type)] = type == askerType ? askerAccessory : typeAccessory(type);
+    }
+
+    const QImage &of(EntryType type) const { return m_byType[index(type)]; }
+
+private:
+    static std::size_t index(EntryType type) { return static_cast<std::size_t>(rawValue(type)); }
+
+    // One image for each raw value of EntryType, 0 to 3.
+    std::array<QImage, 4> m_byType;
+};
 
 // The row file holds the encoded row as it was when persisted; the cache passes bytes through.
 PersistentCache<QByteArray> rowCache(const QString &identifier, const QString &path)
@@ -98,23 +139,19 @@
     switch (m_type) {
     case EntryType::directory:
         m_image = folderImage();
-        m_accessoryImage = accessoryArrowImage();
         break;
     case EntryType::exportable:
         // An unknown video answer counts as audio.
         m_image = m_hasVideoTrack.value_or(false) ? videoIcon() : audioIcon();
-        m_accessoryImage = accessoryMoreImage();
         break;
     case EntryType::image:
         m_image = rasterImageIcon();
-        m_accessoryImage = accessoryMoreImage();
         break;
     case EntryType::regular:
         m_image = genericFileImage();
-        // Regular files show no accessory.
-        m_accessoryImage = QImage();
-        break;
-    }
+        break;
+    }
+    m_accessoryImage = typeAccessory(m_type);
 }
 
 void EntryViewModel::settleType(EntryType type, std::optional<bool> hasVideoTrack)
@@ -137,8 +174,9 @@
     }
 }
 
-// Neither the video answer nor the accessory is restored here. loadFromPersistentCache() copies
-// the accessory from the asking row.
+// Neither the video answer nor the accessory is restored here. loadFromPersistentCache() sets the
+// accessory: the asking row's when both rows have the same type, else the usual one of the decoded
+// type.
 EntryViewModel::EntryViewModel(Decoded &&decoded)
     : m_identifier(std::move(decoded.identifier))
     , m_url(std::move(decoded.url))
@@ -283,16 +321,18 @@
     // With no readable cached file, the completion is never called.
     if (!isCached())
         return;
-    // The accessory is not stored on disk: the copy takes this row's. Read here, on the caller's
-    // thread, since this row is the caller's.
-    const QImage accessory = m_accessoryImage;
+    // The accessory is not stored on disk: the copy takes this row's when it has the same type,
+    // else the one of its own type. The copy's type is known only once the file is read, so the
+    // accessories of all types are gathered here, on the caller's thread, since this row is the
+    // caller's.
+    const CopyAccessories accessories(m_type, m_accessoryImage);
     const QString expectedPath = m_url;
     const std::optional<FileState> expectedState = m_fileState;
     // Weak, so a pending load does not keep this row alive. If the row is gone when the read
     // finishes, the result is dropped and the completion is not called.
     const std::weak_ptr<EntryViewModel> asker = weak_from_this();
     cacher().load<QByteArray>(rowCache(m_identifier, m_url),
-        [asker, accessory, expectedPath, expectedState, completion](std::optional<QByteArray> bytes) {
+        [asker, accessories, expectedPath, expectedState, completion](std::optional<QByteArray> bytes) {
             if (asker.expired())
                 return;
             // Missing, unreadable or invalid bytes give null, which reaches the completion as no
@@ -303,7 +343,9 @@
             if (copy && (copy->url() != expectedPath || !isSameFileState(copy->fileState(), expectedState)))
                 copy = nullptr;
             if (copy)
-                copy->m_accessoryImage = accessory;
+                // The saved type can differ from the asking row's, whose type may be provisional: a
+                // file saved as regular must not show the accessory of an exportable one.
+                copy->m_accessoryImage = accessories.of(copy->type());
             // The completion gets the copy, or null for a missing, stale or undecodable file.
             if (completion)
                 completion(copy);
